Key messages and key state do not tell apart the two Shift, Ctrl and Alt keys of a real keyboard. Releasing one Shift while the other is held marks Shift as up, pressing the second one looks like a repeat, and the left and right virtual keys never show as held. Extended keys, such as right Ctrl and keypad Enter, also lack lParam bit 24.

For SDL key events, track each side separately, keep the shared key down until both sides are up, and set bit 24 as Windows does. Messages must keep carrying the shared virtual key. An injected release of a shared modifier should still release it completely.

OnKey turns the SDL key symbol into a virtual key and uses that one value for everything: the lookup in s.keys, the call to SetKeyDown and the wParam of the message. Both Shift keys become VK_SHIFT, and Ctrl and Alt are folded in the same way. That is right for the wParam, because Windows sends the shared key there. It is wrong for the key table, where two physical keys end up writing one entry.

The clearest failure is an overlap. Suppose left Shift goes down, right Shift goes down, and left Shift comes up. Today the last event calls SetKeyDown for VK_SHIFT with false, so the table says that Shift is up while the right key is still held. Whatever reads the shared entry afterwards then sees an unshifted keyboard until the next press. The same sequence with Ctrl or Alt also feeds the choice between system and ordinary key messages, since alt and ctrl are read from that table.

The second press has a related problem. wasDown is read from the shared entry, so right Shift pressed while left Shift is held counts as already down. With SDL scancode 229, which is 0xE5, its lParam is 0x40E50001 today. Bit 30 is set although this key was up a moment before, and a window procedure that skips repeats by that bit drops a genuine press. The new lines look at the entry for the key's own side, and the same press gives 0x00E50001. A real auto-repeat still sets the bit, both through e.repeat and because the side's own entry is down by then.

Windows solves this by keeping the sided keys in the same table, and the platform headers already define VK_LSHIFT through VK_RMENU. So I map the six SDL modifier symbols to those values in SideVkFromSdl, which returns 0 for any other key. SetSdlKeyDown writes the side first and then the shared key, but on a release it leaves the shared key alone while the opposite side is still down. In the Shift example, releasing the left key clears VK_LSHIFT, finds VK_RSHIFT held and keeps VK_SHIFT down. Releasing the right key then clears both remaining entries.

The opposite side is found with side ^ 1. Each pair starts at an even number with the left key, 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt, so flipping the lowest bit moves between the two. This relies on the numbering, which is fixed by Windows, and a comment says so.

I considered returning the sided keys from VkFromSdl instead. That would put VK_LSHIFT into the wParam of WM_KEYDOWN, and a game that compares it with VK_SHIFT would stop seeing the key. A held count per modifier is another option, but repeated key-down events would have to be filtered out of it, and it would still not say which side is held. Separate entries answer both questions, and the table already has room for them.

The Alt logic needs a second look because it depends on when the table is read. altBefore is still taken before the update, so releasing the only held Alt is still sent as WM_SYSKEYUP. When the other Alt remains down the shared bit now survives the release, so the comment there has to speak of the last Alt held. The ctrl test is read after the update as before. With both Ctrl keys and Alt held, releasing one Ctrl now leaves ctrl true, and the release goes out as WM_KEYUP instead of WM_SYSKEYUP. That matches the keys that are really down.

Tracking the state helps code that polls, but a message handler looks at bit 24 of the lParam to separate right Ctrl from left Ctrl, or keypad Enter from Return. That bit is never set today. The scancode byte does differ between such keys, but it holds the SDL number, so Windows code that knows only the extended flag gains nothing from it. A right Ctrl press with scancode 228 gives 0x00E40001 now and 0x01E40001 with the flag, and its release goes from 0xC0E40001 to 0xC1E40001.

Windows does not reserve the flag for keys that share a virtual key. It also sets it for the arrows, the Insert and Delete block, keypad divide, Num Lock, Print Screen and the Windows and menu keys, so IsExtendedKey covers those too. Right Shift is deliberately absent, because Windows does not mark it as extended. The lParam of the listed keys therefore changes, which a caller comparing the whole value would notice. The bits for letters, digits and the left modifiers stay as they are.

InjectInput is the other way into the same table. An injected WM_KEYUP for VK_SHIFT clears the shared entry today, and that has to remain true. If it left a side entry set, a later press and release of the other Shift would find that stale side and keep VK_SHIFT down. So an injected release of a shared modifier clears the shared key and both sides. The left key is computed from the shared one, since VK_SHIFT, VK_CONTROL and VK_MENU are consecutive and the sided pairs follow in the same order.

I leave an injected press as it is. Callers may pass an lParam that says nothing about the side, and guessing one would record a key that nobody pressed. One consequence is that a real Shift press following an injected one no longer has bit 30 set, because that physical key really was up.

Tests should pin the overlap for each modifier, checking the shared key and both sides after every event. They should compare the exact lParam of right Ctrl and of the second Shift, and confirm that the wParam is still the shared key. One more case should press a Shift through SDL, release VK_SHIFT through InjectInput, then press and release the other Shift and expect all three entries to be up.

@@ -1,6 +1,7 @@
 // SDL2 keyboard, text, mouse and window events as Windows messages, with Windows numbering:
-// virtual keys and the key lParam bits, Alt combinations and F10 as system keys, one WM_CHAR per
-// byte of UTF-8 text, double clicks for classes that ask for them, the wheel in units of 120.
+// virtual keys and the key lParam bits, left and right modifiers held apart in the key state, Alt
+// combinations and F10 as system keys, one WM_CHAR per byte of UTF-8 text, double clicks for
+// classes that ask for them, the wheel in units of 120.
 #include "window/sdl_events.h"
 #include "window/window_state.h"
 #include "imm.h"
@@ -137,6 +138,65 @@
     }
 }
 
+// Messages carry the shared VK_SHIFT, VK_CONTROL or VK_MENU, while the key state also has an entry
+// for each side. This gives the key of the side, or 0 for a key that is no such modifier.
+int SideVkFromSdl(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_LSHIFT:
+        return VK_LSHIFT;
+    case SDLK_RSHIFT:
+        return VK_RSHIFT;
+    case SDLK_LCTRL:
+        return VK_LCONTROL;
+    case SDLK_RCTRL:
+        return VK_RCONTROL;
+    case SDLK_LALT:
+        return VK_LMENU;
+    case SDLK_RALT:
+        return VK_RMENU;
+    default:
+        return 0;
+    }
+}
+
+// The keys Windows marks as extended in lParam bit 24. Right Shift is not one of them.
+bool IsExtendedKey(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_APPLICATION:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    case SDLK_PRINTSCREEN:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A shared modifier stays down until both of its sides are up. The sides are numbered in pairs,
+// left one even (0xA0 and 0xA1 for Shift), so flipping the lowest bit gives the opposite side.
+void SetSdlKeyDown(int vk, int side, bool down) {
+    if (side) {
+        SetKeyDown(side, down);
+        if (!down && (S().keys[side ^ 1] & 0x80)) return;
+    }
+    SetKeyDown(vk, down);
+}
+
 // An id that matches no window falls back to the first top-level one, which may itself be null, so
 // callers check the result.
 HWND TargetWindow(uint32_t sdlId) {
@@ -157,19 +217,22 @@
     State& s = S();
     int vk = VkFromSdl(e.keysym.sym);
     if (!vk) return;
-    bool wasDown = (s.keys[vk] & 0x80) != 0;
-    // Read before the table changes: releasing Alt clears its own bit, yet that release must still
-    // count as an Alt key and go out as WM_SYSKEYUP. A press uses the updated table instead, so
-    // pressing Alt itself is already a system key.
+    // A modifier is looked up by its side, so the second Shift is no repeat of the first.
+    int side = SideVkFromSdl(e.keysym.sym);
+    bool wasDown = (s.keys[side ? side : vk] & 0x80) != 0;
+    // Read before the table changes: releasing the last Alt held clears the shared bit, yet that
+    // release must still count as an Alt key and go out as WM_SYSKEYUP. A press uses the updated
+    // table instead, so pressing Alt itself is already a system key.
     bool altBefore = (s.keys[VK_MENU] & 0x80) != 0;
-    SetKeyDown(vk, down);
+    SetSdlKeyDown(vk, side, down);
     bool alt = down ? (s.keys[VK_MENU] & 0x80) != 0 : altBefore;
     bool ctrl = (s.keys[VK_CONTROL] & 0x80) != 0;
     bool sys = (alt && !ctrl) || vk == VK_F10;
-    // Bits 0-15 hold a repeat count of 1, bits 16-23 the scancode, bit 29 Alt, bit 30 "was down
-    // before" and bit 31 "released". With scancode 4, a first press gives 0x00040001 and its
-    // release 0xC0040001.
+    // Bits 0-15 hold a repeat count of 1, bits 16-23 the scancode, bit 24 "extended key", bit 29
+    // Alt, bit 30 "was down before" and bit 31 "released". With scancode 4, a first press gives
+    // 0x00040001 and its release 0xC0040001.
     LPARAM lp = 1 | (static_cast<LPARAM>(e.keysym.scancode & 0xFF) << 16);
+    if (IsExtendedKey(e.keysym.sym)) lp |= 1L << 24;
     if (alt) lp |= 1L << 29;
     if (!down || wasDown || e.repeat) lp |= 1L << 30;
     if (!down) lp |= static_cast<LPARAM>(1u << 31);
@@ -426,9 +489,18 @@
         SetKeyDown(static_cast<int>(wParam), true);
         break;
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-        SetKeyDown(static_cast<int>(wParam), false);
-        break;
+    case WM_SYSKEYUP: {
+        int vk = static_cast<int>(wParam);
+        SetKeyDown(vk, false);
+        // A shared modifier is released on both sides; a side left down would hold the shared key
+        // down at the next release from the keyboard.
+        if (vk >= VK_SHIFT && vk <= VK_MENU) {
+            int left = VK_LSHIFT + 2 * (vk - VK_SHIFT);
+            SetKeyDown(left, false);
+            SetKeyDown(left + 1, false);
+        }
+        break;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetKeyDown(VK_LBUTTON, true);
